The FAT and exFAT date conversions each repeat the same steps: check the calendar fields, build a `std::tm`, convert it, and test for failure. The UTC one also has to undo a daylight-saving setting meant for local time. Let both share one path in which the choice of zone settles everything that depends on it. Results for callers must stay the same.

`FatLocalTime` and `CalendarTimeWithOffset` both call `ValidCalendar`, fill a `std::tm` through `CalendarTm`, convert it to a `std::time_t`, and return false if the result is -1. They differ in the conversion function, `std::mktime` or `timegm`, and in `tm_isdst`. `CalendarTm` always sets that field to -1, which is right for local time, so `CalendarTimeWithOffset` has to overwrite it with 0 before calling `timegm`. The zone is therefore decided in two places: a helper that silently assumes local time, and a caller that corrects it. Anyone who adjusts the validation or the failure test also has to do it twice.

I want the helper to go all the way from fields to seconds, with the zone as an explicit argument. `CalendarSeconds` validates, fills the `std::tm`, picks `tm_isdst` and the conversion function from the same `Zone` value, and reports failure. Passing only an `isdst` argument to `CalendarTm` would remove the overwrite, but it would leave the check, the conversion and the -1 test duplicated. Passing `std::mktime` or `timegm` as a function pointer would still need the daylight-saving value beside it, and the two could then disagree. Taking the address of a standard library function is also something C++20 discourages. A two-value enum avoids both problems.

The helper returns a bool and fills an output parameter, as the two public functions do. It may store -1 in that parameter before returning false, so each caller passes its own local `t` and assigns `moment` only after success. That keeps the caller's `moment` untouched on failure. The range check on `hundredths` stays in `CalendarTimeWithOffset`, because only that function takes the value. It now runs before the calendar check instead of after it, which makes no difference since either failure just returns false.

For a FAT date of 0x5A21 with time 0, the fields are 1 January 2025 at 00:00:00. The present lines pass them to `std::mktime` with `tm_isdst` at -1, and the new lines do the same through `Zone::Local`. On a machine set to UTC, both give 1735689600. For 5 March 2024 at 14:22:10 with an offset of 120 minutes, `timegm` receives the fields with `tm_isdst` at 0 in both versions and returns 1709648530. The offset is still taken off afterwards, so the moment falls at 12:22:10 UTC.

The signatures do not change, so the exFAT recovery code, which calls `FatLocalTime` and then `CalendarTimeWithOffset`, needs no adjustment. The unit tests already exercise both functions, including a call with day 0 that must fail, and they should pass as they are. What a test should pin down is that a rejected date leaves a prefilled `moment` alone, and that the offset conversion gives the same result whatever time zone the machine uses.

@@ -20,7 +20,14 @@
            second <= 59;
 }
 
-std::tm CalendarTm(int year, int month, int day, int hour, int minute, int second) {
+// The zone whose clock the calendar fields show.
+enum class Zone { Local, Utc };
+
+// The calendar fields, read in `zone`, as seconds since the epoch; false when they are no valid
+// date or cannot be converted, and `seconds` is then of no use.
+bool CalendarSeconds(Zone zone, int year, int month, int day, int hour, int minute, int second,
+                     std::time_t& seconds) {
+    if (!ValidCalendar(month, day, hour, minute, second)) return false;
     std::tm tm{};
     tm.tm_year = year - TM_EPOCH_YEAR;
     tm.tm_mon = month - 1;
@@ -28,8 +35,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;  // whatever the zone's rules say held on that day
-    return tm;
+    // Local time: whatever the zone's rules say held on that day. UTC has no summer time.
+    tm.tm_isdst = zone == Zone::Local ? -1 : 0;
+    seconds = zone == Zone::Local ? std::mktime(&tm) : timegm(&tm);
+    return seconds != static_cast<std::time_t>(-1);
 }
 
 }  // namespace
@@ -43,24 +52,19 @@
     const int second = (time & 0x1F) * 2;
     const int minute = (time >> 5) & 0x3F;
     const int hour = time >> 11;
-    if (!ValidCalendar(month, day, hour, minute, second)) return false;
     // FAT keeps the local time of the machine that wrote it; this machine's zone is the best
     // guess of it, as for every FAT driver.
-    std::tm tm = CalendarTm(year, month, day, hour, minute, second);
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    std::time_t t = 0;
+    if (!CalendarSeconds(Zone::Local, year, month, day, hour, minute, second, t)) return false;
     moment = {t, 0};
     return true;
 }
 
 bool CalendarTimeWithOffset(int year, int month, int day, int hour, int minute, int second,
                             int hundredths, int offsetMinutes, timespec& moment) {
-    if (!ValidCalendar(month, day, hour, minute, second) || hundredths < 0 || hundredths > 199)
-        return false;
-    std::tm tm = CalendarTm(year, month, day, hour, minute, second);
-    tm.tm_isdst = 0;
-    const std::time_t t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    if (hundredths < 0 || hundredths > 199) return false;
+    std::time_t t = 0;
+    if (!CalendarSeconds(Zone::Utc, year, month, day, hour, minute, second, t)) return false;
     const long extraSeconds = hundredths / 100;
     // Local time minus its offset gives UTC: 12:00 at +120 minutes is 10:00. 150 hundredths add
     // one second and 500,000,000 ns.
